The window tests barely cover the match options and file filters of the Replace page. No test runs a Replace All with whole words, match case, literal replacement or the dot-matches-newline box on, or with an exclude filter. A box wired to the wrong option would go unnoticed.

Please cover those boxes and the regular expression box, showing the result with and without each, and the include and exclude filters. Also check that the choices return in the next window after a run but not without one, that the subfolder run respects the include filter, and that refused runs leave the ticked file alone.

The Replace page has seven check boxes and two filter combos, and all of them decide which bytes end up on disk. The engine code behind them probably has tests of its own. What only a window test can show is that a click on a particular box reaches the particular option it is named after, so that is the gap I want to close here.

The automatic subfolders test shows how thin the present checks are. It ends by reading docs/notes/b.txt and expecting "a hue and a hue\n", and it looks at nothing else. A run that reached docs/notes but skipped docs itself would pass, and so would a run that ignored the include filter once it walked into subfolders. Two more comparisons settle both points: docs/a.txt must become "hue one\n" and docs/c.log must still be "colour\n".

For the match options I prefer a table of rows to one function per box. Each row names the boxes to click, the two texts to type, and the contents of docs/a.txt before and after. The body is the same for every row: write the file, tick docs, click the boxes, enter the texts, press F9 and compare the bytes. Separate functions would repeat that sequence ten times and hide the one thing that differs.

The rows come in pairs, because a single row with a box on proves little. With whole words alone, "colour colourful\n" gives "hue colourful\n", but a program that replaced only the first match would give the same. The partner row with the box off expects "hue hueful\n" from the same input, so the difference can come only from the box. Match case works the same way: "Colour colour\n" becomes "hue hue\n" without it and "Colour hue\n" with it.

The regular expression pair is the one I like best, since its two results exclude each other. The search is "colou?r" and the file holds "color colou?r\n". Read as plain text, the search finds only the second word, and the file becomes "color hue\n". Read as an expression, it finds "color" but not the word with the question mark in it, because after the optional u it needs an r, and the file becomes "hue colou?r\n".

Literal replacement needs the regular expression box as well, because the point is whether "$1" stands for a group. Searching "col(our)" in "colour\n" gives "our\n" when the replacement is a format and "$1\n" when it is literal. This assumes that a first start uses Perl format rules. That is very probably so, as the form's header treats Perl as the ordinary syntax and the driver resets the option word to its default before each test.

The last pair covers the dot. The file "one\ntwo one-two\n" holds the searched words once across a line end and once across a hyphen. The expression "one.two" should leave the first alone and give "one\ntwo hue\n" while the newline box is off, and give "hue hue\n" when it is on. I leave out the box for the null character, since it would need zero bytes in the file, and such a file may well be treated as binary under some encodings.

Clicking several boxes calls for a small helper, choose, which takes the option numbers and checks after each click that the box is really on. That check matters: click() on a disabled box does nothing, and the later comparison of file contents would then fail for a reason that is hard to read. The rows that need two boxes list regex first, in case another box becomes available only after it.

The filters get their own table, with automatic subfolders on so that docs/a.txt, docs/notes/b.txt and docs/c.log are all candidates. Each row gives an include filter, an exclude filter and the list of files expected to change. The include filter "*.txt *.log" uses the space-separated form that the page itself offers in "*.html *.htm". Excluding "b.txt" from "*" should leave a.txt and c.log changed, and excluding "*.txt" should leave only c.log.

I compute the expected bytes from what is on disk before the run, replacing "colour" by "hue" only for the listed files. Thus a.txt in a row that lists it is expected as "hue one\n", and in the row that excludes "*.txt" as "colour one\n". Each file's "-00" backup is compared with the same list, so a file that was filtered out yet still got a backup also fails the row.

The next question is what a new window shows. FormReplace writes its values to the settings when it is destroyed, but only if the last check by a command succeeded, and the texts of a command that ran are the ones shown at the next start. So there are two cases: after a Replace All the boxes, both filters and the search text return, and without any command they do not. One test with a bool column covers both.

To get a second window I call close_window and then open_window, the same two steps that separate any two tests, so no new way of tearing down the frame is needed. close_window also empties the temporary folder, which means the check that c.log became "hue\n" has to come before it. Settings and text history live outside that folder. For the case without a command I compare the filters with the texts they had at the start, which avoids assuming what a first start puts there.

The validation test presses F9 twice for runs that must not happen, once for an invalid expression and once for a filter that matches nothing. Today its last check is about the focus on the include combo, and nothing there looks at the disk. I add that docs/a.txt still reads "colour one\n" and has no backup. One check at the end covers both attempts, since either of them could only have added damage.

Every new expectation concerns bytes on disk or the state of a control, not the wording of the log, so a reworded report will not break these tests. The existing checks all stay as they are. The comment at the top of the file lists what the tests drive, so it has to name the option boxes, the filters and the next window too.

@@ -1,7 +1,7 @@
 // The main window with the real folder selector, Replace page and log, driven by keys as a
 // user drives it: tick folders, type the search and the replacement, F9, Undo, Redo, Esc
-// during a long run and inside one slow file, and the folder-change prompt after a Replace
-// All.
+// during a long run and inside one slow file, the folder-change prompt after a Replace All,
+// the match options and the file filters, and which of these choices the next window shows.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +46,16 @@
 class ReplaceWindowTest : public QObject, corvasta::test::MainWindowDriver {
   Q_OBJECT
 
+ private:
+  // Clicks the option boxes with the given FormReplace::Option values; each must be on after it.
+  void choose(const QList<int>& options) {
+    for (const int option : options) {
+      QCheckBox* box = form()->option_box(static_cast<FormReplace::Option>(option));
+      box->click();
+      QVERIFY(box->isChecked());
+    }
+  }
+
  private slots:
   // Every test relies on this layout: docs holds a.txt and c.log, docs/notes holds b.txt, and
   // other stays empty as somewhere to move to without backups.
@@ -104,6 +114,9 @@
     enter_texts(QStringLiteral("colour"), QStringLiteral("hue"));
     press(Qt::Key_F9);
     QCOMPARE(disk.read(QStringLiteral("docs/notes/b.txt")), QByteArray("a hue and a hue\n"));
+    // The ticked folder itself is still searched, and the include filter still holds.
+    QCOMPARE(disk.read(QStringLiteral("docs/a.txt")), QByteArray("hue one\n"));
+    QCOMPARE(disk.read(QStringLiteral("docs/c.log")), QByteArray("colour\n"));
   }
 
   // "Automatic" and its fallback chosen from the keyboard: each file is read and written in
@@ -151,6 +164,47 @@
     // The chosen encoding and fallback are kept in the settings after the run.
     QCOMPARE(qt(settings().encoding), QStringLiteral("Automatic"));
     QCOMPARE(qt(settings().fallback_encoding), QStringLiteral("iso-8859-15"));
+  }
+
+  // Each match option changes what a Replace All writes.
+  void options_decide_what_is_replaced_data() {
+    // The rows come in pairs over the same file, without and with the option in question, so that
+    // only the option can explain the difference.
+    QTest::addColumn<QList<int>>("options");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("any case") << QList<int>{} << "colour" << "hue" << "Colour colour\n" << "hue hue\n";
+    QTest::newRow("match case") << QList<int>{FormReplace::match_case} << "colour" << "hue"
+                                << "Colour colour\n" << "Colour hue\n";
+    QTest::newRow("parts of words") << QList<int>{} << "colour" << "hue" << "colour colourful\n" << "hue hueful\n";
+    QTest::newRow("whole words") << QList<int>{FormReplace::whole_words} << "colour" << "hue"
+                                 << "colour colourful\n" << "hue colourful\n";
+    QTest::newRow("plain text") << QList<int>{} << "colou?r" << "hue" << "color colou?r\n" << "color hue\n";
+    QTest::newRow("regular expression") << QList<int>{FormReplace::regex} << "colou?r" << "hue"
+                                        << "color colou?r\n" << "hue colou?r\n";
+    QTest::newRow("group in the replacement") << QList<int>{FormReplace::regex} << "col(our)" << "$1"
+                                              << "colour\n" << "our\n";
+    QTest::newRow("literal replacement") << QList<int>{FormReplace::regex, FormReplace::literal_replacement}
+                                         << "col(our)" << "$1" << "colour\n" << "$1\n";
+    QTest::newRow("dot stops at a line end") << QList<int>{FormReplace::regex} << "one.two" << "hue"
+                                             << "one\ntwo one-two\n" << "one\ntwo hue\n";
+    QTest::newRow("dot matches a line end") << QList<int>{FormReplace::regex, FormReplace::dot_newline}
+                                            << "one.two" << "hue" << "one\ntwo one-two\n" << "hue hue\n";
+  }
+  void options_decide_what_is_replaced() {
+    QFETCH(QList<int>, options);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    disk.file(QStringLiteral("docs/a.txt"), before.toUtf8());
+    tick(QStringLiteral("docs"));
+    choose(options);
+    enter_texts(search, replacement);
+    press(Qt::Key_F9);
+    QCOMPARE(disk.read(QStringLiteral("docs/a.txt")), after.toUtf8());
   }
 
   // Esc while many files are worked through stops the run after the current file; meanwhile
@@ -354,6 +408,42 @@
     }
   }
 
+  // The include and exclude filters together choose the files of the whole tree under docs.
+  void filters_choose_the_files_data() {
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("one pattern") << "*.txt" << "" << QStringList{"docs/a.txt", "docs/notes/b.txt"};
+    QTest::newRow("two patterns") << "*.txt *.log" << ""
+                                  << QStringList{"docs/a.txt", "docs/notes/b.txt", "docs/c.log"};
+    QTest::newRow("name excluded") << "*" << "b.txt" << QStringList{"docs/a.txt", "docs/c.log"};
+    QTest::newRow("pattern excluded") << "*" << "*.txt" << QStringList{"docs/c.log"};
+  }
+  void filters_choose_the_files() {
+    QFETCH(QString, include);
+    QFETCH(QString, exclude);
+    QFETCH(QStringList, changed);
+    const QStringList files{"docs/a.txt", "docs/notes/b.txt", "docs/c.log"};
+    // What each file must hold after the run, worked out from what it holds now.
+    QList<QByteArray> expected;
+    for (const QString& file : files) {
+      QByteArray bytes = disk.read(file);
+      if (changed.contains(file)) bytes.replace("colour", "hue");
+      expected.append(bytes);
+    }
+    choose({FormReplace::auto_subfolders});
+    tick(QStringLiteral("docs"));
+    enter_texts(QStringLiteral("colour"), QStringLiteral("hue"));
+    form()->include_combo()->setEditText(include);
+    form()->exclude_combo()->setEditText(exclude);
+    press(Qt::Key_F9);
+    for (int index = 0; index < files.size(); ++index) {
+      QCOMPARE(disk.read(files[index]), expected[index]);
+      // Only a file that was changed has a backup beside it.
+      QCOMPARE(disk.exists(files[index] + "-00"), changed.contains(files[index]));
+    }
+  }
+
   // After a Replace All, moving to another folder asks about the backups.
   void folder_change_prompt_after_replace_all_data() {
     // Each row gives the reply to the prompt, the folder expected to be current afterwards and
@@ -388,6 +478,33 @@
       tree()->select_path(disk.wide(QStringLiteral("docs")), false);
       QCOMPARE(answers.asked.size(), std::size_t{1});
     }
+  }
+
+  // The page keeps its choices for the next window only when a command has accepted them.
+  void choices_return_in_the_next_window_data() {
+    QTest::addColumn<bool>("run");
+    QTest::newRow("after a Replace All") << true;
+    QTest::newRow("without a command") << false;
+  }
+  void choices_return_in_the_next_window() {
+    QFETCH(bool, run);
+    const QString first_include = form()->include_combo()->currentText();
+    const QString first_exclude = form()->exclude_combo()->currentText();
+    tick(QStringLiteral("docs"));
+    choose({FormReplace::whole_words, FormReplace::match_case});
+    enter_texts(QStringLiteral("colour"), QStringLiteral("hue"));
+    form()->include_combo()->setEditText(QStringLiteral("*.log"));
+    form()->exclude_combo()->setEditText(QStringLiteral("b.txt"));
+    if (run) press(Qt::Key_F9);
+    QCOMPARE(disk.read(QStringLiteral("docs/c.log")), run ? QByteArray("hue\n") : QByteArray("colour\n"));
+    // Closing empties the temporary folder too, so the files are checked before it.
+    close_window();
+    open_window();
+    QCOMPARE(form()->option_box(FormReplace::whole_words)->isChecked(), run);
+    QCOMPARE(form()->option_box(FormReplace::match_case)->isChecked(), run);
+    QCOMPARE(form()->include_combo()->currentText(), run ? QStringLiteral("*.log") : first_include);
+    QCOMPARE(form()->exclude_combo()->currentText(), run ? QStringLiteral("b.txt") : first_exclude);
+    QCOMPARE(form()->search_field()->toPlainText(), run ? QStringLiteral("colour") : QString());
   }
 
   void validation_and_no_files_from_the_window() {
@@ -416,6 +533,9 @@
     // Focus may sit on the combo itself or on a child widget inside it.
     QVERIFY(form()->include_combo()->isAncestorOf(QApplication::focusWidget()) ||
             QApplication::focusWidget() == form()->include_combo());
+    // Neither refused run has touched the file in the ticked folder.
+    QCOMPARE(disk.read(QStringLiteral("docs/a.txt")), QByteArray("colour one\n"));
+    QVERIFY(!disk.exists(QStringLiteral("docs/a.txt-00")));
   }
 };
 
